The pick test for the date picker discards the date that a mouse wheel turn reports, without looking at it. A wrong date there goes unnoticed, and a missing report makes the test discard the report of an earlier pick instead. The recording delegate also ignores which picker a report comes from, so a wrong sender would pass.

Please have the tests check the turn's report like the other picks, and check the sender. Also cover a month pick that makes the day impossible, and two pickers that share one delegate. The picker itself must not change.

The weak spot is the end of the mouse wheel section in APickThatMakesAnImpossibleDateIsCorrectedDownward. The test sends one notch to the year wheel, checks that the selected row is lower than before, and checks that the year of picker.date() matches that row. Then it calls delegate.dates.removeLast(), and the final comparison lists only the other three picks. The date that the turn sends to the delegate is therefore never compared with anything.

This matters because the picker's state and its report are separate results. Suppose the turn moves the year to 2020 but the delegate is told 28 February 2023. The row check passes, the year check passes, removeLast() takes the wrong entry away, and the final list still equals 30 April 2024, 28 February 2023 and 28 January 2023. The test passes although a listener would have stored the wrong birth date.

A missing report is handled badly too. If the turn tells the delegate nothing, removeLast() removes the entry for 28 February 2023, which belongs to the earlier year pick. The final comparison does fail then, but the list it prints lacks a correct report rather than the turn's report, so the failure points at the wrong pick.

The reason for the removal is stated in the comment: the test does not fix how many rows a notch moves. I want to keep that freedom, because the number probably depends on the platform's scroll settings. It does not require throwing the entry away, though. After the turn I can read picker.date() into a local, turned, and expect that same value as the third entry of delegate.dates. The existing row and year checks still fix the direction of the turn.

I can also say more about turned itself. The date before the turn is 28 February 2023, and every February has a 28th, so changing the year alone never calls for a correction. The turned date must therefore equal QDate(turned.year(), 2, 28). If the turn lands on 2020, for example, the new lines expect 28 February 2020 both from the picker and as the last report, and the wrong report from my earlier example now fails.

One alternative is to give the turn a test of its own with a fresh picker. I prefer to leave it where it is. The event goes to a picker that is not shown, and what the turn does probably depends on the layout and scroll position reached by the earlier steps. Keeping the sequence and replacing only the removal gives the stronger check without a new assumption about geometry. The known date is still set again afterwards, so the last pick still gives 28 January 2023.

The other reports in that test are compared only in the final list. I add a comparison after the first pick, once the held animation is finished and setDate has put the picker on 29 February 2024. At that point the list must hold 30 April 2024 and nothing else. This shows that neither the wheel sliding back to row 29 nor the setDate call counts as a pick. A second comparison follows the year pick, so an extra or missing report is caught close to its cause.

The second gap is in RecordingDelegate. Its datePickerViewDidSelectDate leaves the DatePickerView parameter unnamed and appends only the date. The delegate interface passes the picker so that a listener can tell where a date comes from, yet a call with the wrong picker would be recorded just like a right one. I store the address in a pickers list next to dates. Keeping dates as it is means that the existing comparison keeps its form, and a combined record type would need its own equality and printing for little gain.

With one picker, the sender check at the end of the pick test expects the same address four times, once per pick. That is useful but narrow, so I also want a test with two pickers and one delegate. The second picker starts on 20 August 2015 and picks row 30 on the day wheel, which gives 31 August 2015. The first starts on 7 March 2012 and picks row 3 on the month wheel, which gives 7 April 2012. The lists must name second and then first, and the first picker's date must be untouched by the other's pick.

The existing picks lower the day through the day wheel and the year wheel, while the month pick at the end needs no correction. Changing the month is an obvious way to reach an impossible date, so I add that case. From 31 January 2023, row 1 on the month wheel asks for 31 February, and the picker must hold 28 February 2023. That also lowers the day by three at once, not by one as the April case does.

The same test then moves on to March. March has a 31st, but the picker has already replaced the day with 28, so the expected date is 28 March 2023, with the day wheel still on row 27. If the picker remembered the old 31 and restored it, the date would change without the user touching the day wheel, and this step would show it. The reports must be the two dates the picker held, in that order, and never 31 February. I use setCurrentRow on the wheel here, as the first pick of the existing test does, so the path from the wheel to the picker is exercised as well.

I run the month case in Held mode and call finishHeld after each pick, so the day wheel is read only after its animation is done. The two-picker case checks no wheel positions, so it can stay in the Immediate mode that the fixture sets. The comment above the pick test also needs a small update, because it speaks of a click while the test sets a row and turns the mouse wheel. All of this stays within the tests, and the expectations follow from the picker's documented rules, so nothing in the picker has to change.

@@ -18,7 +18,12 @@
 
 class RecordingDelegate : public DatePickerViewDelegate {
 public:
-    void datePickerViewDidSelectDate(DatePickerView&, const QDate& date) override { dates.append(date); }
+    void datePickerViewDidSelectDate(DatePickerView& picker, const QDate& date) override {
+        pickers.append(&picker);
+        dates.append(date);
+    }
+    // Each report adds one entry to both lists: the picker that sent it and the date it gave.
+    QList<DatePickerView*> pickers;
     QList<QDate> dates;
 };
 
@@ -88,7 +93,8 @@
 }
 
 // A pick that makes an impossible date lowers the day, moves the wheels there (animated) and
-// tells the delegate the corrected date; a user's click on a wheel counts as a pick.
+// tells the delegate the corrected date, once. A row chosen on a wheel and a turn of the mouse
+// wheel both count as picks.
 TEST_F(DatePickerTest, APickThatMakesAnImpossibleDateIsCorrectedDownward) {
     DatePickerView picker;
     RecordingDelegate delegate;
@@ -106,11 +112,14 @@
     EXPECT_EQ(picker.selectedRow(DatePickerView::Day), 29);
 
     picker.setDate(QDate(2024, 2, 29));
+    // Neither the wheel moving back to row 29 nor setDate is a pick, so there is one report so far.
+    EXPECT_EQ(delegate.dates, (QList<QDate>{QDate(2024, 4, 30)}));
     // Row 116 is 2023, a common year, so the 29 February set above drops to the 28th.
     picker.didSelectRow(2023 - 1906 - 1, DatePickerView::Year);
     EXPECT_EQ(picker.date(), QDate(2023, 2, 28));
     Animator::finishHeld();
     EXPECT_EQ(picker.selectedRow(DatePickerView::Day), 27);
+    EXPECT_EQ(delegate.dates, (QList<QDate>{QDate(2024, 4, 30), QDate(2023, 2, 28)}));
 
     // Turning the mouse wheel picks the row that comes to the middle.
     DatePickerWheel* years = picker.wheel(DatePickerView::Year);
@@ -123,9 +132,13 @@
     QApplication::sendEvent(years->viewport(), &turn);
     EXPECT_LT(picker.selectedRow(DatePickerView::Year), before);
     EXPECT_EQ(picker.date().year(), 1906 + 1 + picker.selectedRow(DatePickerView::Year));
-    // The turn reported a date too, but the test fixes only its direction and not how many rows it
-    // moves. That entry is dropped, and the known date is set again for the last pick.
-    delegate.dates.removeLast();
+    // The test fixes only the direction of the turn and not how many rows it moves, so the new date
+    // is read from the picker. Every February has a 28th, so only the year may have changed.
+    const QDate turned = picker.date();
+    EXPECT_EQ(turned, QDate(turned.year(), 2, 28));
+    // The turn is reported once, with the date the picker now holds.
+    EXPECT_EQ(delegate.dates, (QList<QDate>{QDate(2024, 4, 30), QDate(2023, 2, 28), turned}));
+    // The known date is set again for the last pick.
     picker.setDate(QDate(2023, 2, 28));
 
     picker.didSelectRow(0, DatePickerView::Month);
@@ -133,7 +146,48 @@
     // Only picks appear here: the dates given to setDate along the way are absent, and the
     // corrected dates are reported, not the impossible ones. January has a 28th, so the last pick
     // needed no correction.
-    EXPECT_EQ(delegate.dates, (QList<QDate>{QDate(2024, 4, 30), QDate(2023, 2, 28), QDate(2023, 1, 28)}));
+    EXPECT_EQ(delegate.dates, (QList<QDate>{QDate(2024, 4, 30), QDate(2023, 2, 28), turned, QDate(2023, 1, 28)}));
+    EXPECT_EQ(delegate.pickers, (QList<DatePickerView*>{&picker, &picker, &picker, &picker}));
+}
+
+// A shorter month lowers the day too, and the day it had before does not come back with a longer
+// month.
+TEST_F(DatePickerTest, AMonthPickLowersTheDayAndALongerMonthLeavesItLowered) {
+    DatePickerView picker;
+    RecordingDelegate delegate;
+    picker.setDatePickerViewDelegate(&delegate);
+    picker.setDate(QDate(2023, 1, 31));
+    Animator::setMode(Animator::Mode::Held);
+    DatePickerWheel* months = picker.wheel(DatePickerView::Month);
+    // Row 1 is February, which has 28 days in 2023: the day drops by three at once.
+    months->setCurrentRow(1);
+    EXPECT_EQ(picker.date(), QDate(2023, 2, 28));
+    Animator::finishHeld();
+    EXPECT_EQ(picker.selectedRow(DatePickerView::Day), 27);
+    EXPECT_EQ(picker.selectedRow(DatePickerView::Month), 1);
+
+    // March has a 31st, but the picked date is the 28th by now.
+    months->setCurrentRow(2);
+    EXPECT_EQ(picker.date(), QDate(2023, 3, 28));
+    Animator::finishHeld();
+    EXPECT_EQ(picker.selectedRow(DatePickerView::Day), 27);
+    EXPECT_EQ(delegate.dates, (QList<QDate>{QDate(2023, 2, 28), QDate(2023, 3, 28)}));
+}
+
+TEST_F(DatePickerTest, ASharedDelegateHearsWhichPickerWasUsed) {
+    DatePickerView first;
+    DatePickerView second;
+    RecordingDelegate delegate;
+    first.setDatePickerViewDelegate(&delegate);
+    second.setDatePickerViewDelegate(&delegate);
+    first.setDate(QDate(2012, 3, 7));
+    second.setDate(QDate(2015, 8, 20));
+
+    second.didSelectRow(30, DatePickerView::Day);
+    EXPECT_EQ(first.date(), QDate(2012, 3, 7)) << "a pick on one picker leaves the other alone";
+    first.didSelectRow(3, DatePickerView::Month);
+    EXPECT_EQ(delegate.pickers, (QList<DatePickerView*>{&second, &first}));
+    EXPECT_EQ(delegate.dates, (QList<QDate>{QDate(2015, 8, 31), QDate(2012, 4, 7)}));
 }
 
 }  // namespace
